When a comparison of texts fails in the AppsListModel tests, the report is close to useless. GoogleTest has no printer for QString, so lists of signals and row names, as well as single names and ids, come out as nested containers of raw bytes. A wrong number of rows is reported as two counts, without saying which rows came back. Failures should show the texts as they are written in the tests and where two lists first differ, and the row flag test should say which rows it got and with which flags. What the tests accept must not change.

The tests here compare mostly text: the signals that `heard.take()` returns, the names that `namesIn(model)` reads, one row's `app.name` and the value behind `AppsListModel::IdRole`. All of these go through `EXPECT_EQ` on `QStringList` or `QString`. The comparison itself is right. The weakness is what a developer sees once it fails.

GoogleTest prints a value through an overload it knows, and otherwise falls back on the shape of the type. `QString` has iterators, so it counts as a container, and its `QChar` elements have no printer of their own. The likely result is a list of two-byte objects for each text, and a list of such lists for a `QStringList`. The words "insert", "remove" and "change" exist to make the signals easy to read, and that is lost exactly when it matters.

Take the first sync, which expects one event, "insert 0-3". Suppose the model sent "insert 0-1" and "insert 2-3" instead. Today the assertion fails and shows the source expressions, but the actual value is two containers of byte pairs, starting with 69-00 for the letter i on a little-endian machine. With the new formatter the same failure says that the lists first differ at index 0, then prints actual `["insert 0-1", "insert 2-3"]` and expected `["insert 0-3"]`. When the model sends just "insert 0-3", both forms succeed and print nothing.

The flag test has a second gap. `ASSERT_EQ(rows.size(), std::size(expected))` stops the test before the loop, so if `rowsFor` loses a row, the output is two numbers and nothing about which app is missing. Inside the loop the trace gives the expected name for the index, but a shift in the order still has to be pieced together from several failures.

One obvious remedy is a `PrintTo` overload for `QString`. I decide against it in this file. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` normally lives. GoogleTest's printer templates could then be instantiated differently in this translation unit and in others of the same test binary, which breaks the one definition rule. A shared support header would be the right home for that, and it is a larger decision than this need.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is another possibility. It would print well, but it would compare joined text instead of lists, and joined text can hide where one element ends and the next begins. I prefer to keep the comparison on `QStringList` and convert only for the message. `EXPECT_PRED_FORMAT2` is made for this: it passes the two source expressions and the two values to a function that returns a `testing::AssertionResult`.

So `sameTexts` first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, and succeeds on it. Only after a mismatch does it look for the first index at which the lists part. The macro evaluates each argument once, which matters because `take()` empties the recorded events. Calling `take()` a second time to build a message would return an empty list.

Two edge cases need care in the search for the index. When one list is a prefix of the other, the loop stops at the length of the shorter one, and that is the index of the first missing or extra element. For actual `["Alpha"]` against expected `["Alpha", "Bravo"]` it reports index 1. When a list is empty, `quoted` returns `[]`, so that no events at all look different from one event with an empty text, which would appear as `[""]`.

Single texts use the same function, wrapped in a list of one. That covers the row name in the loop and the id in the duplicate-id test. A separate formatter for `QString` would repeat the same logic for two call sites, and the extra brackets in the output do no harm. The boolean checks on `ignored`, `actionable` and `brewable` stay with `EXPECT_EQ`, because GoogleTest already prints bools as true and false.

For the rows, `described` turns each `AppsListRow` into its name followed by the set flags in parentheses, for example "Cask (actionable, brewable)", and leaves a row without flags as its bare name. `AppsListRow` also has an `opening` flag, but this test does not check it, so I leave it out of the text. The description goes into a `SCOPED_TRACE` ahead of the size assertion. It therefore accompanies a wrong count as well as any failure in the loop, without repeating a message on every line.

That trace stays active until the test function ends, and so also covers the last check, made after `brewExecutablePath.reset()`. Its label has to say which state it describes, hence "rows while a brew path is set". The last check then needs its own rows: I keep the result of `rowsFor` in `withoutBrew` and stream its description after the existing message. If the front row wrongly kept its flag, the output would show both lists, and a reader could tell a stale flag from a changed order.

Nothing here needs a new test, since the helpers only speak when a check fails and every expected value remains as it is. What has to hold is that each comparison is as strict as before, and it is, because success still depends on plain equality of the whole lists. A simple way to check the wording is to alter one expected text locally and read the output. The only extra header is `<string>`, for the return type of `quoted`.

@@ -16,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,48 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.data(model.index(row)).toString());
     return names;
+}
+
+// The texts as a failure message shows them: ["Alpha", "Bravo"], or [] when there are none.
+// GoogleTest has no printer for QString and would show every text as a container of raw bytes.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return u"[\"%1\"]"_s.arg(texts.join(u"\", \""_s)).toStdString();
+}
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. A failure names the first index at which
+// they differ (the shorter list's length when it is the start of the other) and shows both.
+testing::AssertionResult sameTexts(const char* actualExpression, const char* expectedExpression,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualExpression << " and " << expectedExpression
+                                       << " differ, first at index " << index << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// Each row as its name and those of the three tested flags that are set, such as
+// "Cask (actionable, brewable)"; the name alone when none is.
+QStringList described(const std::vector<AppsListRow>& rows)
+{
+    QStringList texts;
+    for (const AppsListRow& row : rows) {
+        QStringList flags;
+        if (row.ignored)
+            flags.append(u"ignored"_s);
+        if (row.actionable)
+            flags.append(u"actionable"_s);
+        if (row.brewable)
+            flags.append(u"brewable"_s);
+        texts.append(flags.isEmpty() ? row.app.name : u"%1 (%2)"_s.arg(row.app.name, flags.join(u", "_s)));
+    }
+    return texts;
 }
 
 // A fixed locale, so the order and text of rows do not depend on the machine.
@@ -80,8 +124,8 @@
     StudioState state = stateWith({app(u"Alpha"_s), app(u"Bravo"_s), app(u"Charlie"_s), app(u"Delta"_s)});
     model.sync(state, english);
     // The first sync into an empty model is one insert of all four rows.
-    EXPECT_EQ(heard.take(), QStringList{u"insert 0-3"_s});
-    EXPECT_EQ(namesIn(model), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, heard.take(), QStringList{u"insert 0-3"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, namesIn(model), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}));
 
     struct Step {
         const char* what;
@@ -138,8 +182,8 @@
         SCOPED_TRACE(step.what);
         step.change(state);
         model.sync(state, english);
-        EXPECT_EQ(heard.take(), step.events);
-        EXPECT_EQ(namesIn(model), step.names);
+        EXPECT_PRED_FORMAT2(sameTexts, heard.take(), step.events);
+        EXPECT_PRED_FORMAT2(sameTexts, namesIn(model), step.names);
     }
 }
 
@@ -176,10 +220,12 @@
         {u"Nameless"_s, false, false, false},
     };
     std::vector<AppsListRow> rows = AppsListModel::rowsFor(state, english);
+    // Ahead of the count, so that a missing or extra row is named and not only counted.
+    SCOPED_TRACE("rows while a brew path is set: " + quoted(described(rows)));
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(expected[index].name.toStdString());
-        EXPECT_EQ(rows[index].app.name, expected[index].name);
+        EXPECT_PRED_FORMAT2(sameTexts, QStringList{rows[index].app.name}, QStringList{expected[index].name});
         EXPECT_EQ(rows[index].ignored, expected[index].ignored);
         EXPECT_EQ(rows[index].actionable, expected[index].actionable);
         EXPECT_EQ(rows[index].brewable, expected[index].brewable);
@@ -188,7 +234,9 @@
     state.brewExecutablePath.reset();
     // The front row is Cask, the only brewable one, and it loses the flag once the brew path is
     // gone.
-    EXPECT_FALSE(AppsListModel::rowsFor(state, english).front().brewable) << "no brew, no Homebrew route";
+    const std::vector<AppsListRow> withoutBrew = AppsListModel::rowsFor(state, english);
+    EXPECT_FALSE(withoutBrew.front().brewable)
+        << "no brew, no Homebrew route; rows without a brew path: " << quoted(described(withoutBrew));
 }
 
 TEST(AppsListModelTest, TwoRowsWithOneIdAreListedAfterAReset)
@@ -202,7 +250,8 @@
     // Two records with one id give no unique key to diff rows by, so the model resets. The list
     // then comes out sorted by name, Other before Twin.
     model.sync(stateWith({twin, other}), english);
-    EXPECT_EQ(heard.take(), QStringList{u"reset"_s});
-    EXPECT_EQ(namesIn(model), (QStringList{u"Other"_s, u"Twin"_s}));
-    EXPECT_EQ(model.data(model.index(0), AppsListModel::IdRole).toString(), u"same"_s);
-}
+    EXPECT_PRED_FORMAT2(sameTexts, heard.take(), QStringList{u"reset"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, namesIn(model), (QStringList{u"Other"_s, u"Twin"_s}));
+    const QString firstId = model.data(model.index(0), AppsListModel::IdRole).toString();
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{firstId}, QStringList{u"same"_s});
+}
